The sound device is opened at the rate set when AUDIO_Init runs, but the game may choose its sample rate after that, as it does today. If it then picks 32 kHz, the device still pulls at 48 kHz, so the sound comes out too fast and too high. A sound device should play the DMA at the right speed and pitch whichever rate is chosen after AUDIO_Init. Sound at the device's own rate must stay as it is.

AUDIO_Init passes d.rate to openSoundDevice together with play, and nothing keeps the rate the device was opened at. The rate defaults to 48000, and the game calls AUDIO_Init before AUDIO_SetDSPSampleRate, so the device opens at 48000 whatever the game asks for next. The game asks for 48 kHz, which hides the problem. With AI_SAMPLERATE_32KHZ, d.rate probably becomes 32000 while the device goes on pulling at 48000. Each pulled frame then uses up one DMA frame, so the sound runs 1.5 times too fast.

One way out is to open the device later or reopen it when the rate changes. The port only offers openSoundDevice, with no call to close a device, and a delayed opening would move the point at which its error is printed. I prefer to convert on the kit's side. A new function, pull, stands between the device and play, and deviceRate remembers what the device was opened at. It is set before openSoundDevice, because the device's thread may pull at once. I leave play alone, since kitPlayAudio probably relies on it handing out DMA frames one for one.

When the rates match, pull passes the request straight to play. Otherwise it works out how many DMA frames fall due, plays that many in one call, and interpolates linearly between neighbours. Interpolation needs the frame after the current position, so the last two DMA frames stay in pulled between calls, and phase carries the fraction. Without phase, pulls whose size does not divide evenly would drift. The price is a delay of two DMA frames. While the rates match, pulled is cleared, so a later rate change starts from silence and not from stale frames. The difference of two samples times the fraction can come close to the signed 32-bit limit, so that product is 64-bit.

Take a device at 48000 and a DMA at 32000. A pull of 480 frames lasts 10 ms and today takes 480 DMA frames, which is 15 ms of sound. With pull it takes 320, which is 10 ms. For a small case, let the left channel hold 300, 600, 900, 1200 and let the device pull three frames twice. Today it gets 300, 600, 900 from the first pull. With pull each request takes two DMA frames, and the output is 0, 0, 100 and then 300, 500, 700: the same ramp at two thirds of the slope, after the short delay.

The callback may call back into the audio functions while play runs, so pull holds the recursive lock throughout and reads the rate once at the start. The host probably still sees raw DMA samples through soundPlayed, now 320 frames for that 480-frame pull, which suits the rate kitAudioRate is documented to report. A test should use a port that keeps the function given to openSoundDevice, choose 32 kHz after AUDIO_Init, and check the six values above. It should also check that a 48 kHz DMA comes through unchanged.

@@ -24,6 +24,11 @@
     int rate = 48000;
     bool initialised = false;
     bool device = false; // a sound device pulls the samples
+    int deviceRate = 48000; // the rate the sound device was opened at
+    // For a DMA at another rate than the device's: the last two sample frames it played, and how
+    // far the device is from the first to the second, in 1/deviceRate of a frame.
+    std::vector<int16_t> pulled;
+    int64_t phase = 0;
 };
 
 Dma &dma() {
@@ -64,6 +69,33 @@
     }
 }
 
+// Gives the sound device COUNT sample frames at the rate it was opened at. A DMA set to another
+// rate keeps its own speed: the device gets values interpolated between its sample frames.
+void pull(int16_t *frames, int count) {
+    Dma &d = dma();
+    std::lock_guard<std::recursive_mutex> guard(d.lock);
+    const int64_t rate = d.rate, deviceRate = d.deviceRate;
+    if (rate == deviceRate) {
+        d.pulled.clear();
+        play(frames, count);
+        return;
+    }
+    const int64_t end = d.phase + count * rate;
+    const int due = (int)(end / deviceRate);
+    // The two frames kept from the last pull (silence at first), then the ones due now.
+    d.pulled.resize(((size_t)due + 2) * 2);
+    play(d.pulled.data() + 4, due);
+    for (int i = 0; i < count; i++) {
+        const int64_t at = d.phase + i * rate;
+        const int16_t *from = d.pulled.data() + at / deviceRate * 2;
+        for (int c = 0; c < 2; c++)
+            frames[i * 2 + c] =
+                (int16_t)(from[c] + (from[c + 2] - from[c]) * (at % deviceRate) / deviceRate);
+    }
+    d.pulled.erase(d.pulled.begin(), d.pulled.end() - 4);
+    d.phase = end % deviceRate;
+}
+
 } // namespace
 
 void AUDIO_Init(u8 *) {
@@ -73,7 +105,8 @@
         return;
     d.initialised = true;
     std::string error;
-    d.device = port().openSoundDevice(d.rate, play, error);
+    d.deviceRate = d.rate; // before the device's thread can pull
+    d.device = port().openSoundDevice(d.deviceRate, pull, error);
     if (!d.device && !error.empty())
         std::fprintf(stderr, "quenora: %s\n", error.c_str());
 }
